The power service stand-in accepts its Inhibit and UnInhibit calls whatever argument types they carry. An UnInhibit with a signed cookie succeeds and is recorded as cookie 0, and an Inhibit with a stray non-string argument is recorded exactly like a correct one. A backend that would fail against the real desktop services can therefore pass its tests. Calls to the three served methods whose argument types are wrong should be answered with the standard D-Bus InvalidArgs error, and the event should show the received and the expected types. Correct calls must behave and be recorded as before.

The stand-in serves three methods: logind's Manager.Inhibit, and Inhibit and UnInhibit on the ScreenSaver interface. handle() picks a branch with isCall, which compares only the interface and the member, so nothing in that choice looks at the arguments. The type information is then lost on the way into the events. stringsOf skips every argument that is not a string, and the UnInhibit branch calls dbus_message_get_args with a null error and ignores the outcome.

Two inputs show the effect. If a client sends UnInhibit with an int32 cookie of 1, dbus_message_get_args fails, cookie keeps its initial 0, the event reads "ScreenSaver UnInhibit 0", and the reply is an ordinary method return. The client believes it has succeeded. If a client calls login1 Inhibit with four strings and a uint32 between the second and the third, the recorded text is identical to that of a correct call, because the uint32 is skipped. The second case is worse, since a test that compares events has nothing to notice.

Real services normally reject such calls in their D-Bus binding, before any method code runs, with org.freedesktop.DBus.Error.InvalidArgs. I want the stand-in to do the same at the same point, so the check belongs at the top of handle(), ahead of the branches. The expected types are fixed by the interfaces: "ssss" for logind's Inhibit, "ss" for the ScreenSaver Inhibit and "u" for UnInhibit. A small table holding interface, member, signature and the service's short name for the events keeps these facts together, and dbus_message_has_signature does the comparison exactly.

The alternative is to check inside each branch, for example by testing the result of dbus_message_get_args for the cookie. That would catch the int32 cookie, but dbus_message_get_args does not object to surplus arguments after the ones it was asked for, so a cookie followed by a string would still pass. It would also need separate code for the two Inhibit calls, which do not use dbus_message_get_args on the request. One signature comparison covers missing, mistyped and surplus arguments for all three methods.

With the check in place, the int32 cookie gives the event "ScreenSaver UnInhibit (i) -> wrong arguments, expected (u)" and an InvalidArgs error whose message is that same text. The logind call with the extra uint32 gives "login1 Inhibit (ssuss) -> wrong arguments, expected (ssss)". A call with no arguments has an empty signature, so it shows as "()". I record the signature rather than the string values here, because the types are what went wrong and the values can hide it.

The position of the check has one consequence for the option screenSaverNeverAnswers. A ScreenSaver Inhibit with wrong types now gets an error even when that option is set, whereas a correct one still hangs. I accept this, because a malformed call should show up as such in every configuration, and the option exists to exercise the caller's time limit with a valid request. The comment above handle() has to say so. The comment in the UnInhibit branch about a cookie recorded as 0 also becomes false in its present form, because only a single uint32 reaches that line.

Correct calls reach the same branches as before with the same texts. The backend tests compare whole event lists, including texts such as "ScreenSaver UnInhibit 1", so the wording for valid calls must not move. A method outside the table finds no entry and continues down the existing chain, so it is not affected by the check. The class interface needs no change, as the table and its lookup can live in the anonymous namespace.

A test should send raw messages to the stand-in: an UnInhibit with an int32, an UnInhibit with a uint32 followed by a string, and a logind Inhibit with three strings. Each should receive InvalidArgs and leave exactly one event with both signatures. It should also assert that openLocks() stays at 0 after the malformed logind call, and that the next valid ScreenSaver Inhibit still receives cookie 1.

@@ -1,7 +1,8 @@
 /*
  * Serves logind's Manager.Inhibit and the ScreenSaver Inhibit and UnInhibit calls on a test's bus
  * from one background thread, and records each call and each closed inhibitor lock as text, in
- * order. The constructor connects, registers and requests the names, then starts run(). run()
+ * order. A served call with the wrong argument types is recorded as such and answered with an
+ * error. The constructor connects, registers and requests the names, then starts run(). run()
  * repeatedly waits up to 10 ms on the connection, checks the read ends of the pipes it has handed
  * out for EOF, and passes each queued message to handle(). The events and locks vectors are shared
  * with the test's thread through the mutex `lock`. The destructor sets stopping, joins the thread,
@@ -20,6 +21,31 @@
     bool isCall (DBusMessage& message, const char* interface, const char* member)
     {
         return dbus_message_is_method_call (&message, interface, member);
+    }
+
+    struct ServedMethod
+    {
+        const char* interface;
+        const char* member;
+        const char* signature;   // the argument types the real service takes
+        const char* service;     // the name used in the recorded events
+    };
+
+    const ServedMethod servedMethods[]
+    {
+        { "org.freedesktop.login1.Manager", "Inhibit",   "ssss", "login1" },        // what, who, why, mode
+        { "org.freedesktop.ScreenSaver",    "Inhibit",   "ss",   "ScreenSaver" },   // application, reason
+        { "org.freedesktop.ScreenSaver",    "UnInhibit", "u",    "ScreenSaver" }    // cookie
+    };
+
+    // Returns the table entry for the called method, or nullptr if the stand-in does not serve it.
+    const ServedMethod* findServedMethod (DBusMessage& message)
+    {
+        for (auto& method : servedMethods)
+            if (isCall (message, method.interface, method.member))
+                return &method;
+
+        return nullptr;
     }
 
     // Joins the message's string arguments with '|' and skips arguments of other types. For
@@ -152,7 +178,8 @@
 }
 
 // Runs on the worker thread. Signals and replies are ignored. Each handled call gets exactly one
-// reply, except a ScreenSaver Inhibit when screenSaverNeverAnswers is set.
+// reply, except a ScreenSaver Inhibit with the right argument types when screenSaverNeverAnswers
+// is set.
 void PowerServiceStandIn::handle (DBusMessage& message)
 {
     if (dbus_message_get_type (&message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -160,7 +187,19 @@
 
     DBusMessage* reply = nullptr;
 
-    if (isCall (message, "org.freedesktop.login1.Manager", "Inhibit"))
+    const auto* method = findServedMethod (message);
+
+    // Checked before the options and the method's own branch, as a real service's D-Bus binding
+    // does: a refused call takes no lock number and no cookie.
+    if (method != nullptr && ! dbus_message_has_signature (&message, method->signature))
+    {
+        const std::string event = std::string (method->service) + " " + method->member
+                                + " (" + dbus_message_get_signature (&message) + ") -> wrong arguments, expected ("
+                                + method->signature + ")";
+        record (event);
+        reply = dbus_message_new_error (&message, DBUS_ERROR_INVALID_ARGS, event.c_str());
+    }
+    else if (isCall (message, "org.freedesktop.login1.Manager", "Inhibit"))
     {
         record ("login1 Inhibit " + stringsOf (message));
 
@@ -209,8 +248,8 @@
     else if (isCall (message, "org.freedesktop.ScreenSaver", "UnInhibit"))
     {
         dbus_uint32_t cookie = 0;
-        // With a null error argument, a missing or mistyped cookie is not reported; cookie stays 0
-        // and is recorded as 0.
+        // The signature check above lets only a single uint32 through, so no error needs to be
+        // collected here.
         dbus_message_get_args (&message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         record ("ScreenSaver UnInhibit " + std::to_string (cookie));
         reply = dbus_message_new_method_return (&message);
